The look-at tests check the blend in against GLM's slerp at several points, but on the way out they compare the basis only once the blend reaches zero ticks. No test switches a look-at on or off partway through a blend, although a model losing and regaining its target would do exactly that. Cover the way out at its intermediate points, a blend that reverses direction before it finishes, and a step longer than the ticks left in either direction. A jump at the moment of switching would be plainly visible on screen, so the tests should catch it.

The controller keeps its blend as a tick count from 0 to 150. With `kOn` set, a call adds its step to the count, and with `kOn` clear it subtracts the step. The resulting basis lies the corresponding fraction of the way from the node's animated rotation to the look-at rotation. These tests treat 150 ticks as full, which is a quarter of a second.

The blend-in test is thorough. It starts at zero ticks, calls with steps of 30, and compares the basis with `glm::slerp` at every count up to 150. The blend-out test is much weaker in the middle. It steps down by 50, and at 100 and 50 it checks only the tick count and `kActive`. The basis comparison sits behind `if (ticks == 0)`.

That leaves a real hole. Suppose the controller returned the plain animation as soon as `kOn` was cleared, while still counting the ticks down. At a count of 100 the present checks would pass, because nothing looks at `local` there. At 0 the comparison would pass as well, since the animation is the right answer at that point. On screen the node would snap away from its target.

The second hole is the change of direction. Both blend tests run one way only: the first stays on throughout and the second stays off. In a game a look-at is probably switched off and on again before a quarter of a second has passed. A controller that restarted its count at 0 or 150 on such a change would satisfy both tests.

The way to cover this is a sequence of steps, each with the switch position for that call and the tick count expected after it. Every call uses 30 ticks, so the expected counts are easy to verify by eye. The sequence goes up to 60, back to 30, up to full, all the way down to 0, and then up again to 30. One table therefore holds a reversal while blending in, one at full and one at zero.

Take the third step as an example. The count stands at 60, `kOn` is cleared, and a call of 30 ticks should leave 30. The expected basis is a fifth of the way from the animation to the look-at, because 30/150 is 0.2. A controller that jumped to full when switched off would report 120 instead and fail on the count. One that kept the count but returned the animation would fail on the basis.

Reversing at zero deserves its own step. Landing exactly on 0 keeps `kActive` set, and the blend-out test already relies on that. Switching on again there should lead to 30 with no special treatment. The table therefore checks `kActive` after every step, including the one that lands on 0.

The third case is a step larger than what remains. From a count of 90, a call of 100 ticks while on would reach 190, so the count must stop at 150. From 90 while off, the same call would reach minus 10, so the count must stop at 0 and `kActive` must clear. Present tests overshoot only from counts already at 150 or 0, so neither crosses an end from inside the range.

At both of those ends I compare with zero tolerance. The existing tests already demand the exact look-at basis past full and the exact animation basis once the look-at goes inactive. A long step that finishes the blend should produce the same exact results. The heading reaches 30 in that single call because smoothing is off in the fixture.

I considered adding the slerp comparison inside the existing blend-out loop, which looks like the smallest way to cover the middle. That test uses a different animated rotation and different angles, though, and the 2e-5 tolerance has only been established for the values of the blend-in test. The engine's own slerp has its own inline sine and arc cosine, so its rounding could depend on the angle. I would rather not guess a looser bound.

Instead the new sequence uses the rotation and angles of the blend-in test. On the way down, the count passes through 120, 90, 60 and 30, the same counts the blend-in test compares. The fraction, the animated rotation and the target match, so the same tolerance should hold. The blend-out loop gets a short comment that points to where its intermediate bases are checked.

Two tests now need the same expected basis, so the GLM computation belongs in the fixture. `Blended` rebuilds the GLM quaternion from `m_animated`, slerps toward `QuatOf` of the wanted angles, and converts the conjugate to a matrix. The blend-in test computes exactly this inline today, so its comparison keeps its values and its tolerance. The remark about the arbitrary quaternion sign moves along with it.

Setting the animated rotation is also repeated, with the same reordering from GLM's constructor order to `mQuat`'s. `Animate` handles the normalisation and the reordering once. `Switch` sets or clears only `kOn` and leaves `kActive` alone, which matches the blending-out state the present test writes directly. In that test the fixture starts with both flags set, so clearing `kOn` leaves the same value as assigning `kActive`.

A failure should point at one step, and tick counts repeat within the table. I therefore print the step number rather than the count. The origin is checked at each step too, because the position should stay the look-at frame's whichever way the blend runs. The controller itself needs no change: it carries only its target, angles, flags and tick count between calls, so reversing should already work, and these tests pin it down.

@@ -1,5 +1,6 @@
 // A model's look-at: the wanted heading and pitch from a target point or given angles, the template's limits, the
-// smoothing, the aim and frame bases around the turn, and the blend in and out against GLM's slerp.
+// smoothing, the aim and frame bases around the turn, and the blend in and out against GLM's slerp, also when it
+// is switched over midway.
 
 #include "engine/model/eDynamicMesh.h"
 #include "math/mMath.h"
@@ -124,6 +125,36 @@
     {
         m_controller.m_target.Set(heading, pitch, 0.0f);
         m_controller.m_nFlags &= static_cast<unsigned short>(~eModelLookAtController::kTargetIsPoint);
+    }
+
+    // Sets which way the blend runs. kActive stays as it is: active without kOn is the
+    // blending-out state.
+    void Switch(bool on)
+    {
+        if (on) {
+            m_controller.m_nFlags |= eModelLookAtController::kOn;
+        } else {
+            m_controller.m_nFlags &= static_cast<unsigned short>(~eModelLookAtController::kOn);
+        }
+    }
+
+    // Sets the node's rotation from the pose. GLM's constructor takes w first, while mQuat takes it
+    // last, hence the reordering.
+    void Animate(const glm::quat& rotation)
+    {
+        const glm::quat q = glm::normalize(rotation);
+        m_animated = mQuat(q.x, q.y, q.z, q.w);
+    }
+
+    // The basis that GLM's slerp gives between the animation and a heading and pitch, at a tick
+    // count out of 150. The slerp negates one end when the two quaternions lie in opposite halves,
+    // so the arbitrary sign from QuatOf does not matter.
+    glm::mat3 Blended(float heading, float pitch, int ticks) const
+    {
+        const glm::quat animated(m_animated.w, m_animated.x, m_animated.y, m_animated.z);
+        const glm::quat target = QuatOf(HP(heading, pitch));
+        const glm::quat q = glm::slerp(animated, target, static_cast<float>(ticks) / 150.0f);
+        return glm::mat3_cast(glm::conjugate(q));
     }
 
     mOCS Call(cTimeValue dt = 20, bool scaled = false)
@@ -303,22 +334,15 @@
 TEST_F(LookAtTest, BlendingInFollowsGlmSlerpAndIsFullAfter150Ticks)
 {
     m_controller.m_nBlendTicks = 0;
-    // GLM's constructor takes w first, while mQuat takes it last, hence the reordering on the next
-    // line.
-    const glm::quat animated = glm::normalize(glm::quat(0.5f, 0.2f, -0.4f, 0.1f));
-    m_animated = mQuat(animated.x, animated.y, animated.z, animated.w);
+    Animate(glm::quat(0.5f, 0.2f, -0.4f, 0.1f));
     Turn(30.0f, 10.0f);
     const mBasis look = HP(30.0f, 10.0f);
-    const glm::quat target = QuatOf(look);
     for (int ticks = 30; ticks <= 150; ticks += 30) {
         // The ticks are added before the blend is taken, so the first call of 30 already shows
         // 30/150, a fifth of the way.
         const mOCS local = Call(30);
         EXPECT_EQ(m_controller.m_nBlendTicks, ticks);
-        // GLM's slerp negates one end when the two quaternions lie in opposite halves, so the
-        // arbitrary sign from QuatOf does not matter.
-        const glm::quat q = glm::slerp(animated, target, static_cast<float>(ticks) / 150.0f);
-        EXPECT_TRUE(BasisNear(local, glm::mat3_cast(glm::conjugate(q)), 2e-5f)) << ticks;
+        EXPECT_TRUE(BasisNear(local, Blended(30.0f, 10.0f, ticks), 2e-5f)) << ticks;
         EXPECT_EQ(local.origin.y, 0.25f) << ticks;
     }
     // Past full: held at 150 with the look-at basis itself.
@@ -330,13 +354,63 @@
     EXPECT_NE(m_controller.m_nFlags & eModelLookAtController::kActive, 0);
 }
 
+TEST_F(LookAtTest, SwitchedOverMidwayTheBlendTurnsRoundWhereItStands)
+{
+    // The switch for each call of 30 ticks and the count after it.
+    const struct
+    {
+        bool on;
+        int ticks;
+    } steps[] = {
+        // Out and in again before it is full, then all the way in.
+        {true, 30}, {true, 60}, {false, 30}, {true, 60}, {true, 90}, {true, 120}, {true, 150},
+        // All the way out, and in again from 0, where it is still active.
+        {false, 120}, {false, 90}, {false, 60}, {false, 30}, {false, 0}, {true, 30},
+    };
+    m_controller.m_nBlendTicks = 0;
+    // The rotation and angles of the blend-in test, so that a tick count stands for the same basis
+    // whichever way it is reached.
+    Animate(glm::quat(0.5f, 0.2f, -0.4f, 0.1f));
+    Turn(30.0f, 10.0f);
+    int step = 0;
+    for (const auto& s : steps) {
+        Switch(s.on);
+        const mOCS local = Call(30);
+        EXPECT_EQ(m_controller.m_nBlendTicks, s.ticks) << "step " << step;
+        EXPECT_NE(m_controller.m_nFlags & eModelLookAtController::kActive, 0) << "step " << step;
+        EXPECT_TRUE(BasisNear(local, Blended(30.0f, 10.0f, s.ticks), 2e-5f)) << "step " << step;
+        EXPECT_EQ(local.origin.y, 0.25f) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(LookAtTest, AStepLongerThanTheTicksLeftEndsTheBlendExactly)
+{
+    Animate(glm::quat(0.5f, 0.2f, -0.4f, 0.1f));
+    Turn(30.0f, 10.0f);
+    // 60 ticks are left on the way in.
+    m_controller.m_nBlendTicks = 90;
+    const mOCS in = Call(100);
+    EXPECT_EQ(m_controller.m_nBlendTicks, 150);
+    EXPECT_TRUE(BasisNear(in, G(HP(30.0f, 10.0f)), 0.0f));
+
+    // 90 ticks are left on the way out.
+    m_controller.m_nBlendTicks = 90;
+    Switch(false);
+    const mOCS out = Call(100);
+    EXPECT_EQ(m_controller.m_nBlendTicks, 0);
+    EXPECT_EQ(m_controller.m_nFlags & eModelLookAtController::kActive, 0);
+    mBasis animation;
+    animation.SetQuat(m_animated);
+    EXPECT_TRUE(BasisNear(out, G(animation), 0.0f));
+}
+
 TEST_F(LookAtTest, BlendingOutReachesTheAnimationAndSwitchesOffBelowZero)
 {
-    const glm::quat animated = glm::normalize(glm::quat(0.3f, -0.1f, 0.7f, 0.2f));
-    m_animated = mQuat(animated.x, animated.y, animated.z, animated.w);
+    Animate(glm::quat(0.3f, -0.1f, 0.7f, 0.2f));
     // Active without kOn is the blending-out state; the ticks start from the full 150 that SetUp
     // gave.
-    m_controller.m_nFlags = eModelLookAtController::kActive;
+    Switch(false);
     Turn(-20.0f, 5.0f);
     mBasis animation;
     animation.SetQuat(m_animated);
@@ -346,6 +420,7 @@
         const mOCS local = Call(50);
         EXPECT_EQ(m_controller.m_nBlendTicks, ticks);
         EXPECT_NE(m_controller.m_nFlags & eModelLookAtController::kActive, 0) << ticks;
+        // The bases on the way down are compared in the test that switches over midway.
         if (ticks == 0) {
             EXPECT_TRUE(BasisNear(local, G(animation), 1e-6f));
         }
